Undoing the TIFF predictor is needlessly slow for rows whose samples are not 8 bits wide. Such rows, including common 16-bit images, are read and written back one bit at a time, so the work grows with every bit of every sample. Please rework this so that these rows are processed in bytes instead of single bits. Decoded output must stay exactly as it is today for every sample size, including the wrap at the sample size, the padding bits at the end of a row and samples wider than 32 bits, which pass through as read.

UndoTiffRow has two speeds at present. With FBits equal to 8 it runs one loop that adds line[i - FComps] to line[i], which is one addition per byte. Any other size up to 32 goes through GetSample and PutSample, and both of these loop once for each bit of the sample. A single 16-bit sample therefore costs sixteen steps to read and sixteen to write, and each step computes its own byte index and shift.

The cause is that these two helpers are built for the most general case: a sample that may start at any bit offset and cross bytes. That generality is wasted on 16, 24 and 32 bits, where each sample starts on a byte boundary. It is also more than smaller sizes need, because the row is always walked from left to right and random access by bit position is never used.

Both the Flate and the LZW decoder hand out their bytes through ReadChar when a predictor is set, so a slow row is paid for by either filter. The result of the undo is correct today, and this is purely about how much work it takes. That makes identical output the main constraint on whatever I write.

I want two paths, chosen by the sample size. Samples that fill whole bytes can be added byte by byte with a carry, in place. Samples that do not fill whole bytes can be streamed through two 64-bit windows, one filled from the row and one emptied back into it. The bit-by-bit helpers then have no user left, so they go.

For whole-byte samples, the left neighbour is easy to find. FPixBytes is (AComponents * ABits + 7) / 8, and when ABits is a multiple of 8 this is exactly the size of one pixel. The matching byte of the sample on the left is therefore always FPixBytes back. For the first pixel that address falls in the guard bytes, which stay 0, so the first pixel comes out as it was read. This is the same argument the 8-bit loop already relies on, so I can fold that loop into the same helper.

I make the byte width a template parameter instead of a run-time argument. The inner loop then has a fixed length of one to four, which the compiler can unroll, and for 8 bits it comes down to the single addition that is done now. A switch on FBits picks the width. This path also needs no vector of sums, whereas the present code allocates one on every row whose samples are up to 32 bits wide but not 8.

Take one 16-bit component and two pixels, with the raw bytes 01 FF 00 02. Today GetSample yields 0x01FF and then 0x0002, the running sum goes from 0x01FF to 0x0201, and PutSample stores 01 FF 02 01. That takes 64 single-bit steps. In the new path the second sample adds 02 and FF to get 0x101, stores 01 and carries 1, and then 00 + 01 + 1 gives 02. The bytes are again 01 FF 02 01, after four byte additions.

The carry out of the most significant byte is simply discarded. This matches the mask in the present code: a sum modulo 2 to the power of 16, 24 or 32 is what remains when nothing is kept above the top byte. The 32-bit case therefore no longer needs the special mask value that it has now.

For the packed sizes I considered special loops for 1, 2 and 4 bits with a single component, but they would multiply the code and still leave several components and odd sizes to a general path. One windowed loop covers every size below 32 that is not a whole number of bytes. It keeps one sum per component as now, and it steps a component index instead of computing s % FComps for each sample.

Writing in place is safe because the output cannot overtake the input. A byte is stored only once all eight of its bits have been summed, and those bits come from bytes already loaded into the input window. The windows are wide enough too: at most 30 bits are left over when another byte is loaded for a 31-bit sample, so at most 38 unread bits are pending. Older bits above them do no harm, since the mask removes them from the sum and the cast to a byte removes them on output.

The end of the row needs care. Today the loop counts samples, so padding bits after the last one are untouched. With one 4-bit component and three pixels, the raw bytes F3 45 hold the samples 15, 3 and 4 and then a padding nibble of 5. The sums are 15, 2 and 6, so the present code gives F2 65. The new loop stores F2 and ends with four bits pending, and it must merge them with the low four bits of the byte in the row. The result is 60 combined with 05, which is 65 again.

Two further behaviours have to survive. Rows with samples wider than 32 bits return early today and pass through unchanged, so the default branch of the switch only acts when FBits is below 32. Also, the undo always covers the full row width, however many bytes were read. After a short read, the tail left from the row above is summed again. That looks questionable to me, but changing it would change the output, so I keep it and say so in the comment beside the call.

Nothing in the class interface has to change. Both helpers can be free functions in the unnamed namespace, taking the row pointer and the sizes they need, and UndoTiffRow stays the private entry point. The note beside FPixBytes should mention that the whole-byte path depends on that value being exactly one pixel, because someone changing the rounding later would otherwise break it without warning.

Tests should pin the two examples above, plus a 16-bit row with three components so that the distance to the left sample is more than one sample. I would also cover wrapping at 24 and 32 bits, a size such as 12 bits that crosses bytes, a 1-bit row whose width is not a multiple of eight, and a 40-bit size that comes out as read. At least one case should have two rows, to show that the sums start from zero on the second one.

@@ -2,7 +2,8 @@
  * Turns predicted rows back into plain bytes. ReadChar, LookChar and Read serve bytes from FLine,
  * and when FLineIndex reaches the row's end they call PredictNextRow, which reads one raw row and
  * undoes it in place over the previous one. The PNG methods are handled there byte by byte, while
- * TIFF rows are first copied and then summed by UndoTiffRow. The row buffer is therefore both
+ * TIFF rows are first copied and then summed by UndoTiffRow, which adds whole bytes where samples
+ * fill them and shifts packed samples through a window. The row buffer is therefore both
  * output and history, and Reset has to blank it before the source is read from its start again.
  */
 #include "Predictor.h"
@@ -19,27 +20,51 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
-// Sample access on a row, big-endian bit order, at a bit offset.
-uint32_t GetSample(const uint8_t* row, uint64_t bitPos, int bits) {
-    // Collects the sample bit by bit, so it may start anywhere and cross bytes. Four bits at
-    // offset 4 of the byte 0xA7 give 7.
-    uint32_t v = 0;
-    for (int k = 0; k < bits; ++k, ++bitPos) {
-        uint8_t bit = (row[bitPos >> 3] >> (7 - (bitPos & 7))) & 1;
-        v = (v << 1) | bit;
-    }
-    return v;
-}
-
-// Changes only the bits of this sample; its neighbours in the same byte keep their values.
-void PutSample(uint8_t* row, uint64_t bitPos, int bits, uint32_t v) {
-    for (int k = bits - 1; k >= 0; --k, ++bitPos) {
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (bitPos & 7));
-        if ((v >> k) & 1)
-            row[bitPos >> 3] |= mask;
-        else
-            row[bitPos >> 3] &= static_cast<uint8_t>(~mask);
-    }
+// Undoes a TIFF row whose samples fill Width whole bytes, most significant byte first. Each sample
+// gains its left neighbour, pix bytes back; the first pixel adds the zero guard bytes and stays as
+// read.
+template <size_t Width>
+void SumByteSamples(uint8_t* line, size_t pix, size_t end) {
+    for (size_t i = pix; i < end; i += Width) {
+        // Adds from the low byte up: 0x01FF + 0x0002 stores 0x01, carries 1 and gives 0x0201. The
+        // carry out of the top byte is dropped, so the sum wraps at the sample size.
+        uint32_t carry = 0;
+        for (size_t k = i + Width; k-- > i;) {
+            carry += uint32_t(line[k]) + line[k - pix];
+            line[k] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+    }
+}
+
+// Undoes a TIFF row of samples below 32 bits that do not fill whole bytes, in big-endian bit order.
+// Bytes enter one window and leave another, so a sample may start anywhere and cross bytes.
+void SumPackedSamples(uint8_t* row, int32_t samples, int32_t comps, int bits) {
+    const uint64_t mask = (1ull << bits) - 1;
+    // One running sum for each component, starting from 0 on every row.
+    std::vector<uint64_t> sums(static_cast<size_t>(comps), 0);
+    const uint8_t* src = row;
+    uint8_t* dst = row;  // never passes src, so no byte is overwritten unread
+    uint64_t in = 0, out = 0;
+    int inBits = 0, outBits = 0;  // bits not yet taken from in, and not yet stored from out
+    size_t c = 0;
+    for (int32_t s = 0; s < samples; ++s) {
+        for (; inBits < bits; inBits += 8) in = (in << 8) | *src++;
+        inBits -= bits;
+        // The mask drops the used bits above the sample and wraps the sum at the sample size: with
+        // 4 bits, 15 + 3 = 18 becomes 2.
+        sums[c] = (sums[c] + (in >> inBits)) & mask;
+        out = (out << bits) | sums[c];
+        outBits += bits;
+        while (outBits >= 8) {
+            outBits -= 8;
+            *dst++ = static_cast<uint8_t>(out >> outBits);
+        }
+        if (++c == sums.size()) c = 0;
+    }
+    // Padding bits after the last sample keep their values.
+    if (outBits > 0)
+        *dst = static_cast<uint8_t>((out << (8 - outBits)) | (*dst & (0xFF >> outBits)));
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
     if (rowBits + 7 > kIntMax) return;
     FValues = AWidth * AComponents;
     // The distance to the byte on the left, rounded up to whole bytes: 3 components of 8 bits give
-    // 3, 3 of 4 bits give 2 and a single 1-bit component gives 1.
+    // 3, 3 of 4 bits give 2 and a single 1-bit component gives 1. For samples of whole bytes it is
+    // exactly one pixel, which SumByteSamples relies on.
     FPixBytes = (AComponents * ABits + 7) / 8;
     // Includes the guard bytes: 10 pixels of 3 components at 8 bits take 3 + 30 = 33.
     int64_t rowBytes = FPixBytes + (rowBits + 7) / 8;
@@ -167,7 +193,8 @@
         std::memcpy(line + pix, raw, got);
         break;
     }
-    // The default case has already copied the raw row into place for this step.
+    // The default case has already copied the raw row into place for this step. It covers the full
+    // width, so after a short read the tail left from the row above is summed again.
     if (FPredictor == 2) UndoTiffRow();
     // Output starts after the guard bytes.
     FLineIndex = FPixBytes;
@@ -176,26 +203,24 @@
 
 void TqzStreamPredictor::UndoTiffRow() {
     uint8_t* line = FLine.data();
-    if (FBits == 8) {
-        // At 8 bits FPixBytes equals FComps, so the first pixel adds the zero guard bytes and
-        // stays as read.
-        for (int32_t i = FPixBytes; i < FRowBytes; ++i)
-            line[i] = static_cast<uint8_t>(line[i] + line[i - FComps]);
-        return;
-    }
-    // Samples wider than 32 bits are not a PDF sample size; such rows pass
-    // through as read.
-    if (FBits > 32) return;
-    const uint64_t mask = (FBits == 32) ? 0xFFFFFFFFull : ((1ull << FBits) - 1);
-    // One running sum for each component, starting from 0 on every row.
-    std::vector<uint64_t> sums(static_cast<size_t>(FComps), 0);
-    uint8_t* row = line + FPixBytes;
-    uint64_t bitPos = 0;
-    // Counts samples, not bytes, so padding bits at the end of the row are left alone.
-    for (int32_t s = 0; s < FValues; ++s, bitPos += static_cast<uint64_t>(FBits)) {
-        uint64_t& sum = sums[static_cast<size_t>(s % FComps)];
-        // The sum wraps at the sample size: with 4 bits, 15 + 3 = 18 becomes 2.
-        sum = (sum + GetSample(row, bitPos, FBits)) & mask;
-        PutSample(row, bitPos, FBits, static_cast<uint32_t>(sum));
-    }
-}
+    const size_t pix = static_cast<size_t>(FPixBytes);
+    const size_t end = static_cast<size_t>(FRowBytes);
+    switch (FBits) {
+    case 8:
+        SumByteSamples<1>(line, pix, end);
+        break;
+    case 16:
+        SumByteSamples<2>(line, pix, end);
+        break;
+    case 24:
+        SumByteSamples<3>(line, pix, end);
+        break;
+    case 32:
+        SumByteSamples<4>(line, pix, end);
+        break;
+    default:
+        // Samples wider than 32 bits are not a PDF sample size; such rows pass through as read.
+        if (FBits < 32) SumPackedSamples(line + pix, FValues, FComps, FBits);
+        break;
+    }
+}
